The slider's id label can be unreadable. Its black or light colour is decided by the fill colour for nearly any label that lies on the slider, even when the label sits on the unfilled track or under the knob. With a white track and a green fill, a label beyond the end of the fill comes out light on white. The label should be judged by the first colour of the part that lies under its centre: the knob, the fill, or otherwise the track. This should hold for horizontal and vertical sliders, so that ids can be read at any value.

The label colour is decided once, by `DrawGeometry::idLabelBlack(box, l.track, getProgBackground1(), getBackground1())`. That function tests the progress colour when the id box starts left of the right edge of the rectangle it is given, and the other colour otherwise. The label is black when the red component of the tested colour is 255. The slider hands over `l.track`, which is the whole track and not the filled part.

The right edge of the track does not depend on how far the slider is filled. A label box on the track starts left of that edge, so `getProgBackground1()` is tested at a low value just as at a high one. `getBackground1()` only counts when the box starts at or beyond the end of the track, where there is no track under the label at all. The knob colour is never considered, although the knob is painted before the last `drawIdLabel` call and can therefore lie directly under the text.

Take a track with `Background1` (255, 255, 255), a fill with `ProgBackground1` (0, 255, 0), and a label box that starts on the track but past the end of the fill. Today the tested colour is the green one, its red component is 0, and `black` is false. The label is then drawn in the light colour, probably white, on a white track. With the new rule the label's centre is outside both the knob and the fill, so the tested colour is the white track, its red component is 255, and `black` is true.

The knob gives a second example. With the same green fill and a `HandleBackground1` of (255, 255, 255), a label whose centre is under the knob also gets `black` false today, and light text lands on a white knob. Afterwards the knob colour is tested and the label becomes black. A pure red knob, (255, 0, 0), also produces a black label, because the existing test looks only at the red component. I keep that test as it is, since the threshold belongs to `idLabelBlack` and is not what goes wrong here.

The smallest change would be to pass `l.fill` in place of `l.track`. That helps a horizontal slider, but the comparison is purely horizontal. The fill of a vertical slider probably spans the full width of the track, so its right edge would again say nothing about whether the label is on the fill. It would also leave the knob out. Asking which painted shape contains the centre of the label answers the question for both orientations without a branch on `l.horizontal`.

The centre is the right point to ask about because the label text is centred in its box. A box that only touches the fill with its left edge still has most of its text over the track, and the start of the box would misjudge that case. When the text straddles a boundary, one colour cannot suit both sides, and the centre is a fair compromise. The order of the questions follows the painting order backwards: the knob covers the fill, and the fill covers the track.

I test against outlines rather than plain rectangles, because rounded corners leave areas of the rectangle unpainted. The fill already has such an outline, so building it before the label colour is chosen lets the same path serve for both the test and the drawing. The inputs of `barOutline` do not change by being evaluated earlier, since they come from the layout and the radii. For the knob I build a rounded path from `l.knob` and `getHandleRadius()`. This is probably the shape that `paintKnob` draws, which still has to be checked. An empty fill contains no point, so at a value that gives no fill the answer falls to the knob or the track.

The label is drawn three times: before the background, after it, and after the knob. I keep one `black` for all three. Choosing a colour for each pass would let a dark label from an earlier pass show through a translucent fill beneath a light one. What matters is the part that ends up under the label, so the decision describes the finished picture.

To keep the threshold in one place, I still call `idLabelBlack`, but pass the chosen colour for both of its colour arguments. Its own choice between them then has no effect, and only the red test remains. A centre that lies outside every part is judged by `Background1`, because that is the colour the function already uses for a label beyond the rectangle. Gradients are judged by their first colour, as they are now.

A test should paint a slider with a white track and a green fill, once with the label over the fill and once beyond it, and expect a light and then a black label. It should repeat this for a vertical slider, and add a white knob placed under the label. A case with a black track and a yellow fill, (255, 255, 0), pins the opposite direction: a label past the fill is black on black today and should become light.

@@ -2,7 +2,8 @@
  * Draws a slider: a background track, a filled part and a knob, all placed by one sliderLayout
  * call from the size, knob setting, origin and value. refreshComputedValues stores the track
  * rectangle in the progress position and size fields. paintEvent runs it, then repeats the layout
- * to resize and draw. Flag 1 gives the hidden look instead.
+ * to resize and draw. The id label is black or light depending on the part that lies under its
+ * centre: the knob, the fill or else the track. Flag 1 gives the hidden look instead.
  */
 #include "qmyslider1.h"
 
@@ -13,6 +14,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The colour the id label is read against: that of the topmost part under the label's centre.
+// The knob covers the fill and the fill covers the track, so they are asked in that order; a
+// centre outside both is judged by the track.
+QColor colorUnderLabel(const QPointF &centre, const QPainterPath &knob, const QColor &knobColor,
+                       const QPainterPath &fill, const QColor &fillColor,
+                       const QColor &trackColor)
+{
+    if (knob.contains(centre))
+        return knobColor;
+    if (fill.contains(centre))
+        return fillColor;
+    return trackColor;
+}
+
+} // namespace
 
 QMySlider1::QMySlider1(int id, WidgetType type, const QString &typeName, QWidget *parent)
     : QMyWidget(id, type, typeName, parent)
@@ -52,17 +72,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRect box = DrawGeometry::idBox(getW(), originY, getBorderWidth());
         if (getFlag() == 0) {
-            const bool black =
-                DrawGeometry::idLabelBlack(box, l.track, getProgBackground1(), getBackground1());
-            QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
-
-            // The track path also shapes the fill outline below.
+            // The outlines are made before anything is drawn, because the label's colour depends
+            // on which of them lies under it. The track path also shapes the fill outline.
             const QPainterPath track = QMyWidgetPainter::roundedPath(QRectF(l.track), getRadius());
-            paintBackgroundStep(p, l.track, true);
-            QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
-
-            if (getProgBorderWidth() != 0)
-                setProgBorderColorA(DrawGeometry::clampByte(getProgBorderOpa()));
             const QRectF fill(l.fill);
             // The reference points are the fill's bottom-left corner and its top-right corner one
             // pixel in from the right. The diameters depend on whether the slider lies
@@ -71,6 +83,22 @@
                 fill, track, QPointF(fill.x(), fill.y() + fill.height()),
                 QPointF(fill.x() + fill.width() - 1, fill.y()), getRadius(), getProgRadius(),
                 DrawGeometry::sliderFillDiameters(l.horizontal, getRadius(), getProgRadius()));
+            const QPainterPath knobOutline =
+                QMyWidgetPainter::roundedPath(QRectF(l.knob), getHandleRadius());
+
+            // The part under the label is already known, so both colours are the same one. All
+            // three label passes share the result, so none shows through in another colour.
+            const QColor under =
+                colorUnderLabel(QRectF(box).center(), knobOutline, getHandleBackground1(),
+                                fillOutline, getProgBackground1(), getBackground1());
+            const bool black = DrawGeometry::idLabelBlack(box, l.track, under, under);
+            QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
+
+            paintBackgroundStep(p, l.track, true);
+            QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
+
+            if (getProgBorderWidth() != 0)
+                setProgBorderColorA(DrawGeometry::clampByte(getProgBorderOpa()));
             // The fill gradient spans the widget's own W by H from 0,0, not the fill rectangle.
             QMyWidgetPainter::drawShape(
                 p, fillOutline,
@@ -79,7 +107,8 @@
                 QMyWidgetPainter::fillBrush(getProgGradMode(), getProgBackground1(),
                                             getProgBackground2(), QRectF(0, 0, getW(), getH())));
 
-            // The knob is drawn last, so it covers the end of the fill.
+            // The knob is drawn after the fill, so it covers the fill's end. The label goes on top
+            // of both, in the colour chosen for the part under it.
             paintKnob(p, l.knob);
             QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
         } else if (getFlag() == 1) {
